When the badge snapshots run cannot create its catalogue folder but can create the apps folder, the failure goes unnoticed. The run carries on and only stops later, at a picture it cannot save. Please make a failure to create either folder end the run at once, before any further folder is made or any picture is written, with an error that names the folder concerned rather than the parent directory.

The same function also repeats its save-and-check step after each kind of picture. Separate choosing the pictures from saving them, so that saving and its failure handling live in one place. File names, writing order and the returned count stay as they are.

The function calls `create_directories` twice, first for `directory / "catalogue"` and then for `directory / "apps"`, and passes the same `std::error_code` to both. It tests that `error` once, after the second call. The overloads that take an error code clear it when they succeed, so a failure of the first call survives only if the second call fails as well.

The practical case is an output directory that already holds something in the way. Suppose `directory` is `out`, `out/catalogue` is a regular file and `out/apps` can be created. The first call sets `error`, the second call succeeds and clears it, and `if (error)` is false. The run goes on to render the first catalogue picture and tries to write it below a path that is not a directory. `writePng` then presumably fails with its own message about that one picture, which points the user at the wrong thing.

With each folder checked straight after its own call, the same input returns an error starting with "cannot create out/catalogue: ", followed by the text the standard library gives for the error code. `out/apps` is no longer created in that case, because the loop returns at the first failure. That is a small visible difference, and a sensible one: a run that cannot start has no reason to leave an empty folder behind.

The message needs the folder path as well as the earlier check. Today it prints `directory.string()`, so even when the check does fire, the user reads "cannot create out" although `out` may exist and be perfectly writable. Using `folder.string()` keeps the wording and makes the path precise. The directory's own path is still the beginning of the printed one, so anyone who looks for it in the message still finds it.

I could fix this with a second `if (error)` between the two calls, but that would repeat the error construction, and repetition is already the awkward side of this function. After each of the four kinds of picture there is a call to the `write` lambda, a test of `status` and a return of `status.error()`. The dimmed and idle pictures need five or six lines each just for that. Anyone who adds another kind of picture has to copy the pattern again and get it right.

So I split the work into two phases. The existing loops only decide what to draw and append a `Snapshot`, which pairs a file path with its `DrawableImage`. One loop at the end rasterizes each entry, writes it and counts it. The alternative of keeping the lambda and having it remember the first error would shorten the call sites too, but every loop would then run on after a failure or need its own early exit. A list with a single consumer needs neither.

Deferring the drawing is only safe if a `DrawableImage` owns what it draws. The present lines already depend on that. In the app loop, the result of `icons.icon(...)` is a temporary passed to `BadgeRenderer::image`, and it is gone by the time `image.rasterize(scale)` runs in the next statement. The idle picture likewise passes `std::nullopt`, which becomes a temporary optional. The class is also documented as producing pictures drawn at display time. I am therefore confident that the entries stay valid after their loop iteration ends, although the capture list in the renderer is still worth a quick check.

Memory is not a worry either, because the list holds drawing routines and not finished bitmaps. `Snapshot` stores the `DrawableImage` as returned, and the final loop calls `rasterize` for one entry at a time, so at most one full-scale bitmap from this step is alive at once, as today. The routines probably each keep a copy of an icon at `BadgeRenderer::kIconSize`, which is small.

The order of writing is the order of appending, and the appends sit exactly where the writes sit now. For each style that means the coloured pictures, then the dimmed one, then the idle one, with the app pictures after the whole catalogue. If the third write fails, the first two files remain on disk and that write's error is returned, which is also what the present code does. What does shift is that the app icons are now looked up before the first file is written. Since `AppIcons` caches its lookups and substitutes a dashed outline for a missing application, this should not matter to a caller.

The count keeps its meaning. `written` goes up once per successful `writePng`, and catalogue and app files share it, so I move the comment that says so next to the increment. I considered returning the size of the list, since on success the two are equal, but counting at the point of success says directly what the header promises, namely the number of files written. With 78 successful catalogue writes and one successful app write, both versions return 79.

The signature and result type do not change, so the two assemblies that call `writeBadgeSnapshots` need no attention. The comment at the top of the file does, because it speaks of a write helper through which the images pass. I reword it to describe the list and the loop, and keep its statement that the first failed write leaves earlier files in place.

A test should put a regular file at `catalogue` inside a fresh directory and expect an error whose message contains the path of that folder, with no `apps` folder created. A mirrored case with a regular file at `apps` should name `apps` and find no PNG files in the catalogue folder. An ordinary run should still check that the returned number equals the number of PNG files found on disk when the bundle identifiers are distinct. I would match only the path in the message, because the trailing text comes from the standard library and may vary by platform.

@@ -1,8 +1,8 @@
 /*
  * Renders the badge catalogue and each monitored app's current icon through BadgeRenderer and
- * writes them as PNG files. Both subdirectories are created first. Every image then goes through
- * one write helper that counts successes. The first failed write returns its error and leaves the
- * files already written in place.
+ * writes them as PNG files. Both subdirectories are created first. The pictures are then listed
+ * with their files and written in list order by one loop that counts successes. The first failed
+ * write returns its error and leaves the files already written in place.
  */
 #include "app/BadgeSnapshots.h"
 
@@ -14,6 +14,12 @@
 namespace lumarin {
 
 namespace {
+
+// One picture of the run and the file it goes to. It is rasterized only when it is written.
+struct Snapshot {
+  std::filesystem::path file;
+  DrawableImage image;
+};
 
 // Turns a badge's display text into a file-name part. The bullet becomes "bullet", and every byte
 // other than a letter, digit, '.' or '-' becomes '_', so "999+" gives "999_".
@@ -34,20 +40,17 @@
                                 const std::string& sampleBundleID,
                                 const std::vector<MonitoredApp>& apps, BadgeStyle defaultStyle,
                                 const std::map<std::string, DockItem>& dock, double scale) {
-  std::error_code error;
-  std::filesystem::create_directories(directory / "catalogue", error);
-  std::filesystem::create_directories(directory / "apps", error);
-  if (error) {
-    return Error{"cannot create " + directory.string() + ": " + error.message()};
+  const std::filesystem::path catalogue = directory / "catalogue";
+  const std::filesystem::path appFolder = directory / "apps";
+  for (const auto& folder : {catalogue, appFolder}) {
+    // Each folder is checked on its own: a later success would clear an earlier error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return Error{"cannot create " + folder.string() + ": " + error.message()};
+    }
   }
-  int written = 0;
-  auto write = [&](const Image& image, const std::filesystem::path& file) -> Status {
-    auto status = writePng(image, file);
-    if (status) {
-      ++written;
-    }
-    return status;
-  };
+  std::vector<Snapshot> snapshots;
 
   // One sample icon serves the whole catalogue, at the renderer's icon size.
   const Image sample = icons.icon(sampleBundleID, BadgeRenderer::kIconSize);
@@ -62,26 +65,15 @@
         const std::string name = std::string(rawValue(style)) + "-" + std::string(rawValue(color)) +
                                  "-" + fileSafe(BadgeRenderer::displayText(*badge)) + ".png";
         const auto image = BadgeRenderer::image(sample, badge, style, colorValue(color), false);
-        if (auto status = write(image.rasterize(scale), directory / "catalogue" / name); !status) {
-          return status.error();
-        }
+        snapshots.push_back({catalogue / name, image});
       }
     }
     const auto dimmed =
         BadgeRenderer::image(sample, badges[0], style, colorValue(BadgeColor::red), true);
-    if (auto status =
-            write(dimmed.rasterize(scale),
-                  directory / "catalogue" / (std::string(rawValue(style)) + "-dimmed.png"));
-        !status) {
-      return status.error();
-    }
+    snapshots.push_back({catalogue / (std::string(rawValue(style)) + "-dimmed.png"), dimmed});
     const auto idle =
         BadgeRenderer::image(sample, std::nullopt, style, colorValue(BadgeColor::red), false);
-    if (auto status = write(idle.rasterize(scale),
-                            directory / "catalogue" / (std::string(rawValue(style)) + "-idle.png"));
-        !status) {
-      return status.error();
-    }
+    snapshots.push_back({catalogue / (std::string(rawValue(style)) + "-idle.png"), idle});
   }
 
   for (const auto& app : apps) {
@@ -94,12 +86,17 @@
     const auto image =
         BadgeRenderer::image(icons.icon(app.bundleID, BadgeRenderer::kIconSize), badge,
                              app.effectiveStyle(defaultStyle), app.effectiveColor(), dimmed);
-    if (auto status = write(image.rasterize(scale), directory / "apps" / (app.bundleID + ".png"));
-        !status) {
+    snapshots.push_back({appFolder / (app.bundleID + ".png"), image});
+  }
+
+  int written = 0;
+  for (const auto& snapshot : snapshots) {
+    if (auto status = writePng(snapshot.image.rasterize(scale), snapshot.file); !status) {
       return status.error();
     }
+    // Catalogue and app files are counted together.
+    ++written;
   }
-  // Catalogue and app files are counted together.
   return written;
 }
 
